The text of the login entry is harder to read than it needs to be. entryContents() assembles a file of fixed lines from many small appends, so its layout is never seen whole. execArgument() spells out the general escaping of string values inside its own body, although that rule belongs to every string value and not just to Exec arguments. Please simplify both, so that the file's layout and the escaping rule can each be read and checked in one place. The bytes written to the entry and the results of both functions must stay exactly as they are.

Two functions produce the text of the desktop entry, and both say simple things at length. entryContents() starts from an empty QString and appends the group header and five keys, one statement per line of output. Five of those six statements append a constant, and only the Exec line has a variable part. execArgument() finishes with a second pass over the quoted text: a loop with a five-way switch that copies each character or appends its escape.

The second pass is the more awkward of the two. Its own comment says that these are the escapes of every string value of the file, so the rule is not specific to an Exec argument. Still, it is written inline, after the quoting, in a function named for arguments. A reader has to separate two layers of backslashes within one body, and the only thing that marks the boundary is a comment.

I will move that pass into a small function in the anonymous namespace, escapedValue(), which takes a QString and returns it escaped. No header has to change, because nothing outside this translation unit needs the function. execArgument() then ends with one call to it, and the comment that explains why escaping must follow quoting stays directly above that call, where the order is decided.

Inside escapedValue() the switch is not needed. Each of its four special cases maps one character to a fixed two-character string, and the default copies the character. That is what QString::replace() does with a QChar and a QString, so four replace() calls express the same mapping. There is one trap: the loop visits each input character once, while successive replacements also see the output of earlier ones. The backslash therefore has to be replaced first. If it came last, the backslash in a newly written \n would be doubled. I will state this in a comment, since the order of the calls otherwise looks arbitrary.

Two inputs show that the results agree. For the path /a$b, the quoted text is "/a\$b", including the double quotes. The present loop doubles its single backslash and returns "/a\\$b". With escapedValue(), the first replace() does the same doubling, and the other three find no newline, tab or carriage return, so the result is again "/a\\$b".

The second input is a quoted text that holds two backslashes followed by a real newline, which is what quoting makes of one backslash and a newline in a path. The present loop writes four backslashes for the two, then a backslash and the letter n for the newline. In the new function, the backslash replacement gives four backslashes and leaves the newline alone, and the next call turns the newline into \n. With the backslash replacement last, there would be six backslashes before the n, so this input is the one that exposes a wrong order.

For entryContents() I want the whole file as one literal, with adjacent string pieces laid out one per output line and %1 where the executable goes. A single arg() call fills it with execArgument(m_executablePath). A helper that appends a key and a value would also remove the repeated QStringLiteral and newline, but it would still leave six calls to read, and five of them would carry constants. The literal shows the file as it appears on disk.

Using arg() raises the question of percent signs, because a path may contain text such as %1. With one arg() call this is harmless: placeholders are looked up in the template, and the inserted text is not scanned again. The template itself has no other percent sign. A second chained arg() would lose that guarantee, but only one value varies here, so one call is enough. The conversion with toUtf8() still happens at the end, on the complete text, as it does today.

I will not send the constant values through escapedValue(). Application, 1.0, the name and false contain none of the four characters, so the calls would change nothing and would only obscure the literal. The new function takes its argument by value because it modifies it in place, and execArgument() can hand over its local quoted string with std::move.

No caller should notice anything. execArgument() and entryContents() keep their signatures, and the entry keeps its lines, their order and the final newline after Terminal=false. The tests already compare execArgument() results with expected lines for a set of paths. The cases that matter most for this change are a path with a dollar sign, a path with a backslash, and one that has both a backslash and a newline. An exact comparison of entryContents() for an executable path containing %1 would also pin down the use of arg(). If any of these cases is absent from the tests, it is worth adding separately.

@@ -19,6 +19,16 @@
 
 constexpr char kContext[] = "LoginItem";
 constexpr QLatin1StringView kAutostartFolder("autostart");
+
+// Applies the escapes that every string value of a desktop entry needs.
+QString escapedValue(QString value) {
+    // The backslash goes first; later on, the backslashes of the other escapes would be doubled too.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
 
 } // namespace
 
@@ -76,14 +86,15 @@
 }
 
 QByteArray LoginItem::entryContents() const {
-    QString contents;
-    contents += QStringLiteral("[Desktop Entry]\n");
-    contents += QStringLiteral("Type=Application\n");
-    contents += QStringLiteral("Version=1.0\n");
-    contents += QStringLiteral("Name=Pellaro\n");
-    contents += QStringLiteral("Exec=") + execArgument(m_executablePath) + u'\n';
-    contents += QStringLiteral("Terminal=false\n");
-    return contents.toUtf8();
+    // A single arg() call does not scan the inserted path again, so a "%1" in it stays as it is.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Version=1.0\n"
+                          "Name=Pellaro\n"
+                          "Exec=%1\n"
+                          "Terminal=false\n")
+        .arg(execArgument(m_executablePath))
+        .toUtf8();
 }
 
 QString LoginItem::execArgument(const QString& argument) {
@@ -98,27 +109,7 @@
         quoted += c;
     }
     quoted += u'"';
-    // Then the escapes of every string value of the file.
-    QString escaped;
-    // This pass must follow the quoting, so that the backslashes added there are doubled as well:
+    // The escaping must follow the quoting, so that the backslashes added there are doubled as well:
     // /a$b becomes "/a\$b" and then "/a\\$b", and one backslash in the path ends up as four.
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return escapedValue(std::move(quoted));
 }
